`pelorix classify` scores single message files, so there is no way to see how well the judge does on mail whose class is already known. Anyone tuning the two cuts, or deciding whether to teach more, has to guess. `classify` should also accept `--spam SOURCE...` and `--ham SOURCE...` (or `--good`) as `learn` does. For each class it should report how many messages are judged spam, unsure and good and how many were learnt before, list the misjudged ones, and end with the cuts in force. Nothing may be learnt. Plain `classify FILE...` and `learn` keep their results; the usage text mentions the new form.

`RunClassifyCommand` treats every word in `ctx.args` as the name of one file. It reads that file whole, parses it as one message, and prints one line with the score, the verdict and the clues. That answers what the judge thinks of a single message. It does not answer the question that matters when someone changes a cut or wonders whether to teach more: how often the judge is right on a pile of mail that the user has already sorted.

The sorted piles exist, because `learn` takes them: `--spam` and `--ham` (or `--good`) followed by sources. `ForEachMessage` in `engine/learn_sources.h` already walks an mbox, a Maildir, a folder or a single message file and hands over each message's text. So the means to walk known mail are there, and only the scoring side cannot use them. The natural form is the same words on `classify`, meaning "measure on these" instead of "learn these".

Take `pelorix classify --spam junk.mbox` today. The word `--spam` is opened as a file, so unless such a file happens to exist the command reports `pelorix classify: --spam: cannot be read` and ends with status 1. It then reads `junk.mbox` whole and parses it as one message, which gives one score for a file that may hold thousands of messages. With the new form, suppose the mbox holds three messages that score 99, 70 and 12, with the cuts at 95 and 50 and none of them learnt before. The command prints a line for the third message, named `junk.mbox #3`, then `spam: 3 messages, 1 judged spam, 1 unsure, 1 good, 0 learnt before`, then the cuts.

The measuring form applies only when the first word is one of the class flags. If the first word is a file name, the whole list is still read as files, including a later `--spam`, exactly as now. The only input that changes meaning is a file literally called `--spam`, `--ham` or `--good` in first place, and `./--spam` still reaches that one. I prefer this to scanning all the words for a flag, because it leaves every ordinary file list alone. An mbox given without a flag is likewise still scored as one message.

The flag parsing now sits inside `RunLearnCommand`, with a pointer that remembers which vector the following paths go into. Copying it into `classify` would let the two commands drift apart, so I move it into a helper, `ClassSourcesArg`, that takes the command name for its error text. For `learn` the outcome is the same: `--spam a b --ham c` puts `a` and `b` under spam and `c` under good, and a path before any flag still gives the same message with status 2. It still runs at the same point in `learn`, so the order of errors does not move either.

The per-file scoring needs the same treatment. Parsing the text, building the body lines, adding the sender route and calling `Classify` must be identical in both forms, or the measurement would describe a different judge from the one that scores files. I put these steps in `ClassifyText` and the output line in `VerdictLine`. `VerdictLine` keeps the tab-separated fields in their order, including the `friend, ` prefix, so plain file output reads as before.

I count the verdicts the way the output words them. The present line prints "good" for anything that is neither spam nor unsure, which includes a silent judgement, and the tallies follow the same rule, so a printed verdict never disagrees with the count it belongs to. A message is misjudged when known spam comes out good or known good mail comes out spam. Unsure is not a mistake, because the judge is declining to decide; it has its own count, and the user can weigh it.

Each misjudged message is listed, because a bare total tells nobody which clue led the judge astray. A message inside an mbox has no file name of its own, and `ForEachMessage` passes only the text, so I name it by its source and its position there, starting at 1. The rest of the line matches what `classify` prints for a file, clues included.

One caveat belongs in the output itself. A judge tested on mail it has already learnt will probably look better than it is. Since `TTokenStore::Learnt` answers by identity and `MessageIdentity` gives that identity, I count the messages the store already knows and print the number beside the verdicts. I do not skip them: someone may want to check that the learning took hold, and leaving messages out silently would make the totals puzzling. This assumes that learning files messages under the same `MessageIdentity`, which is what its header comment suggests.

The measurement opens the store through `OpenStore`, so a failure is reported under the command's name with status 1. After that it only asks the store questions; it never calls `Learn`, `Begin` or anything else that alters counts. The scores come from the judge that was loaded before, so the sources cannot influence one another and their order does not affect the result.

Progress needs a little care, because `Progress` rewrites one line on `ctx.err` with a carriage return. If verdict lines or errors were printed while the walk runs, they would land in the middle of that line on a terminal. So `MeasureSources` collects the misjudged lines and the unreadable sources, and they are printed after the closing newline. I keep formatted strings rather than whole classifications, which keeps the memory per misjudged message small. The counter is refreshed every 100 messages and once at the end, so a small folder still shows its count. The comment on `Progress` speaks only of learning, so it has to mention measuring as well.

The exit status follows the convention at the top of the file. An unreadable source is named on `ctx.err` and gives 1, while the remaining sources are still measured. Misjudged messages do not change the status, since the command did its work. A class without paths is skipped, as in `learn`, but if neither class has any path there is nothing to measure, and that is a usage error with status 2. I check it next to the empty argument list, before anything is loaded. The usage line keeps its present beginning and gains the new form after it.

The last line prints the two cuts from `judge.Cuts()`, because the verdict counts mean little without them. I considered options for trying other cuts from the command line, but the settings already hold these values, and a second way to set them would widen the command beyond this need. With the cuts printed, a user can change a setting, run the same command again and compare the two outputs.

Tests should teach a small store past the readiness threshold, measure one source of each class, and check that the three verdict counts add up to the number of messages and that the learnt count matches what was taught. They should also check that `SpamMessages()` and `GoodMessages()` are the same before and after. Further cases are a missing source beside a good one (status 1, the good one still counted), `--spam` with no path (status 2), and plain files with their present output. For `learn`, a path before any flag should still give status 2 and its present message.

@@ -3,11 +3,18 @@
  * judge. learn and friends work on the token store in the home folder; learn and classify also
  * refresh the IP location table, which the learning and scoring calls receive. classify takes its
  * cut-off values from the settings when they open and refuses to score until the judge is ready.
+ * Given --spam and --ham sources instead of files, classify measures the judge on that known mail
+ * and learns nothing from it.
  * The commands return 0 on success, 2 for malformed arguments and 1 when a file, key, address or
  * source could not be used.
  */
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/commands.h"
 #include "classify/classifier.h"
@@ -50,6 +57,35 @@
   return profiles.front();
 }
 
+// Mail whose class the user names: the paths after --spam and those after --ham or --good.
+struct TClassSources {
+  std::vector<fs::path> Spam, Ham;
+  bool Empty() const { return Spam.empty() && Ham.empty(); }
+};
+
+bool IsClassFlag(const std::string& arg) {
+  return arg == "--spam" || arg == "--ham" || arg == "--good";
+}
+
+// Returns nothing after writing the usage error under the command's name.
+std::optional<TClassSources> ClassSourcesArg(CommandContext& ctx, const char* command) {
+  // into remembers the last --spam or --ham/--good seen, so "--spam a b --ham c" files a and b
+  // as spam and c as good; flags may repeat, and a path before any flag is a usage error.
+  TClassSources sources;
+  std::vector<fs::path>* into = nullptr;
+  for (const auto& arg : ctx.args) {
+    if (IsClassFlag(arg)) {
+      into = arg == "--spam" ? &sources.Spam : &sources.Ham;
+    } else if (!into) {
+      ctx.err << "pelorix " << command << ": " << arg << ": say --spam or --ham before it\n";
+      return std::nullopt;
+    } else {
+      into->emplace_back(arg);
+    }
+  }
+  return sources;
+}
+
 void PrintFriendsAdded(CommandContext& ctx, int added, const fs::path& profile) {
   ctx.out << "friends: " << added << " addresses added from " << profile.string() << "\n";
 }
@@ -58,7 +94,7 @@
 std::function<void(int)> Progress(CommandContext& ctx, const char* what) {
   // Captures ctx by reference, so the function must not outlive the command; the leading carriage
   // return rewrites the line on a terminal, and callers print the closing newline once learning
-  // ends.
+  // or measuring ends.
   return [&ctx, what](int done) {
     ctx.err << "\r" << what << ": " << done << " messages" << std::flush;
   };
@@ -70,6 +106,98 @@
   if (t.Unreadable)
     ctx.out << ", " << t.Unreadable << " sources unreadable";
   ctx.out << "\n";
+}
+
+// Anything neither spam nor unsure reads as good.
+const char* VerdictWord(TJudgement judgement) {
+  return judgement == TJudgement::Spam     ? "spam"
+         : judgement == TJudgement::Unsure ? "unsure"
+                                           : "good";
+}
+
+// One tab-separated line per message: score, verdict, name, then the clues, prefixed by
+// "friend, " when the sender is a friend.
+std::string VerdictLine(const TClassification& c, const std::string& name) {
+  return std::to_string(c.Score) + '\t' + VerdictWord(c.Judgement) + '\t' + name + '\t' +
+         (c.Friend ? "friend, " : "") + CluesText(c.Clues) + "\n";
+}
+
+// Parses a whole message's text into m and scores it.
+TClassification ClassifyText(const TClassifier& judge, const TIpLocationTable& table,
+                             std::string_view text, TMailMessage& m) {
+  ParseMessageText(text, m, true);
+  const std::vector<std::string> body = BodyLines(m);
+  return judge.Classify(MessageTokens(m, &body, SenderRouteOf(m, table)), m.From.Address);
+}
+
+// How the judge did on the sources of one class.
+struct TMeasured {
+  int Spam = 0, Unsure = 0, Good = 0;  // messages by verdict
+  int Learnt = 0;                      // those of them the store had learnt before
+  std::vector<std::string> Wrong;      // verdict lines of spam judged good or good judged spam
+  std::vector<fs::path> Unreadable;
+  int Messages() const { return Spam + Unsure + Good; }
+};
+
+// Messages scored between two progress reports.
+constexpr int kMeasureStep = 100;
+
+// Scores every message of the sources, known to be of class cls; the store is only asked.
+TMeasured MeasureSources(const TClassifier& judge, TTokenStore& store,
+                         const TIpLocationTable& table, const std::vector<fs::path>& paths,
+                         TLearnClass cls, const std::function<void(int)>& progress) {
+  TMeasured r;
+  for (const auto& source : paths) {
+    // A message in a mailbox has no name of its own, so its position in the source stands for it.
+    int position = 0;
+    const bool read = ForEachMessage(source, [&](std::string_view text) {
+      TMailMessage m;
+      const TClassification c = ClassifyText(judge, table, text, m);
+      ++position;
+      const bool spam = c.Judgement == TJudgement::Spam;
+      const bool unsure = c.Judgement == TJudgement::Unsure;
+      ++(spam ? r.Spam : unsure ? r.Unsure : r.Good);
+      if (store.Learnt(MessageIdentity(m)))
+        ++r.Learnt;
+      const bool wrong = cls == TLearnClass::Spam ? (!spam && !unsure) : spam;
+      if (wrong)
+        r.Wrong.push_back(VerdictLine(c, source.string() + " #" + std::to_string(position)));
+      if (r.Messages() % kMeasureStep == 0)
+        progress(r.Messages());
+    });
+    if (!read)
+      r.Unreadable.push_back(source);
+  }
+  progress(r.Messages());
+  return r;
+}
+
+// Measures each class that has sources; misjudged mail does not change the exit status.
+int MeasureJudge(CommandContext& ctx, const TClassifier& judge, const TIpLocationTable& table,
+                 const TClassSources& sources) {
+  auto store = OpenStore(ctx, "classify");
+  if (!store)
+    return 1;
+  int status = 0;
+  for (auto [paths, cls, what] : {std::tuple{&sources.Spam, TLearnClass::Spam, "spam"},
+                                  std::tuple{&sources.Ham, TLearnClass::Good, "good"}}) {
+    if (paths->empty())
+      continue;
+    const TMeasured r = MeasureSources(judge, *store, table, *paths, cls, Progress(ctx, what));
+    // Errors and verdicts wait until here so that they do not break into the progress line.
+    ctx.err << "\n";
+    for (const auto& source : r.Unreadable) {
+      ctx.err << "pelorix classify: " << source.string() << ": cannot be read\n";
+      status = 1;
+    }
+    for (const auto& line : r.Wrong)
+      ctx.out << line;
+    ctx.out << what << ": " << r.Messages() << " messages, " << r.Spam << " judged spam, "
+            << r.Unsure << " unsure, " << r.Good << " good, " << r.Learnt << " learnt before\n";
+  }
+  ctx.out << "cuts: spam from " << judge.Cuts().SpamCut << ", unsure from "
+          << judge.Cuts().UnsureCut << "\n";
+  return status;
 }
 
 }  // namespace
@@ -117,28 +245,13 @@
     // Status 1 when any source of either class was unreadable, even though the rest was learnt.
     return t.Spam.Unreadable || t.Good.Unreadable ? 1 : 0;
   }
-  std::vector<fs::path> spam, ham;
-  {
-    // into remembers the last --spam or --ham/--good seen, so "--spam a b --ham c" files a and b
-    // as spam and c as good; flags may repeat, and a path before any flag is a usage error.
-    std::vector<fs::path>* into = nullptr;
-    for (const auto& arg : a) {
-      if (arg == "--spam") {
-        into = &spam;
-      } else if (arg == "--ham" || arg == "--good") {
-        into = &ham;
-      } else if (!into) {
-        ctx.err << "pelorix learn: " << arg << ": say --spam or --ham before it\n";
-        return 2;
-      } else {
-        into->emplace_back(arg);
-      }
-    }
-  }
+  const auto sources = ClassSourcesArg(ctx, "learn");
+  if (!sources)
+    return 2;
   int status = 0;
   // Spam is learnt before good; a class without paths is skipped and prints no totals.
-  for (auto [paths, cls, what] : {std::tuple{&spam, TLearnClass::Spam, "spam"},
-                                  std::tuple{&ham, TLearnClass::Good, "good"}}) {
+  for (auto [paths, cls, what] : {std::tuple{&sources->Spam, TLearnClass::Spam, "spam"},
+                                  std::tuple{&sources->Ham, TLearnClass::Good, "good"}}) {
     if (paths->empty())
       continue;
     const TLearnTotals t = LearnSources(*store, *paths, cls, table, Progress(ctx, what));
@@ -180,8 +293,14 @@
 }
 
 int RunClassifyCommand(CommandContext& ctx) {
-  if (ctx.args.empty()) {
-    ctx.err << "pelorix classify: usage: pelorix classify FILE...\n";
+  // Only a class flag as the first word asks for measuring; otherwise every word is a file.
+  const bool measuring = !ctx.args.empty() && IsClassFlag(ctx.args[0]);
+  std::optional<TClassSources> sources;
+  if (measuring)
+    sources = ClassSourcesArg(ctx, "classify");
+  if (ctx.args.empty() || (sources && sources->Empty())) {
+    ctx.err << "pelorix classify: usage: pelorix classify FILE... | [--spam SOURCE...] "
+               "[--ham SOURCE...]\n";
     return 2;
   }
   TMailPlan plan;
@@ -199,6 +318,8 @@
   }
   TIpLocationTable table(ctx.home);
   table.Refresh();
+  if (sources)
+    return MeasureJudge(ctx, *judge, table, *sources);
   int status = 0;
   for (const auto& file : ctx.args) {
     // An unreadable file is reported and skipped; the other files are still scored and the status
@@ -210,17 +331,7 @@
       continue;
     }
     TMailMessage m;
-    ParseMessageText(*text, m, true);
-    const std::vector<std::string> body = BodyLines(m);
-    const auto c =
-        judge->Classify(MessageTokens(m, &body, SenderRouteOf(m, table)), m.From.Address);
-    const char* word = c.Judgement == TJudgement::Spam     ? "spam"
-                       : c.Judgement == TJudgement::Unsure ? "unsure"
-                                                           : "good";
-    // One tab-separated line per file: score, verdict, file name, then the clues, prefixed by
-    // "friend, " when the sender is a friend.
-    ctx.out << c.Score << '\t' << word << '\t' << file << '\t' << (c.Friend ? "friend, " : "")
-            << CluesText(c.Clues) << "\n";
+    ctx.out << VerdictLine(ClassifyText(*judge, table, *text, m), file);
   }
   return status;
 }
